When a table definition is rejected, the message names the failing field, key or memo only by its position, such as "field 3 lies outside the record". Whoever reads it has to count through the declaration to find the item, and then work out which value broke the rule. Please make these messages also give the item's label and the details behind the fault: the offset and sizes, the key component, or the text that holds a zero byte. The present wording should stay at the start of each message. Which definitions are accepted, the error codes and the order of checks must not change.

ValidateField and ValidateKey each build a string called where, which holds "field " or "key " and the position counted from 1, and they append a fixed phrase to it for each fault. The memo loop does the same inline. The message therefore says which rule failed and at which position, and it stops there, although the code has just compared the very numbers that would explain the failure.

This matters because ValidateDefinition runs both on declarations and on definitions read back from a file: callers pass kInvalidRecordDeclaration in one case and kInvalidDataFile in the other. With a declaration, the author knows the fields by label and not by position. With a stored definition there may be no source text at hand at all, so the message is probably the best evidence of what is wrong with the file.

Take a field at index 2 with the label GNAW:NAAMCAMP, offset 65000 and size 1000, in a record of 1200 bytes. The sum is 66000, which is greater than 1200, so the present result is "field 3 lies outside the record". It does not show whether the offset, the size or the record size is the suspicious number. I want the same sentence followed by ("GNAW:NAAMCAMP", offset 65000 and size 1000 in a record of 1200 bytes).

Keys have a second layer of the same problem, because a key fault often lies in one component. Suppose the key at index 1 has two components of 9000 and 7000 bytes. After the first component the entry record needs 9009 bytes with kEntryOverhead, which is within kMaxRecordLength, 15072. The second brings it to 16009, and the present message is only "key 2 is too long for an entry record". The new detail says that component 2 brings it to 16009 bytes and that the limit is 15072.

I put the new information after the existing sentence, in parentheses, instead of weaving it in. The part up to the parenthesis then stays exactly what it is today, so code or a test that looks for the start of a message, or for the phrase within it, still finds it. A comparison with the whole message would notice the difference, and whether any test makes one still has to be checked.

The common shape belongs in one helper, ItemFault, which takes the kind of item, its index, its label, the phrase and the detail. It adds 1 to the index and writes the parentheses, so the three kinds of item cannot drift apart in format. Fault stays underneath it as the plain way to make a Status. Within ValidateField and ValidateKey a small lambda binds the arguments that are the same for every fault, which keeps each return about as short as it is now. As a side benefit, the position string is built only when there is a fault to report, where today it is built for valid items as well.

The other way the code suggests is to extend where so that it already contains the label, as in "field 3 GNAW:NAAMCAMP". That is a smaller change, but it moves the fixed phrases behind variable text and breaks the present wording in the middle. It also gives no place for the numbers, which are the more useful half.

Labels need some care before they go into a message. The zero byte fault exists precisely because a label can contain a zero byte, and copying that byte would make the message appear to end early wherever it is handled as a C string. QuoteLabel therefore shows bytes below 0x20 and the byte 0x7F as a question mark. Bytes from 0x80 up pass through, because labels may legitimately use a national character set. A label longer than 60 bytes is cut and marked with three dots, so that a damaged definition cannot produce an enormous message. An empty label gives the words no label, so the parentheses are not confusing in that case.

The zero byte check currently answers only yes or no, and the condition combines the label, the external name and, for a field, the picture. The reader learns that some text is bad but not which one. I replace HasZeroByte with FindZeroByte, which takes the texts together with their names and returns a short description such as "byte 3 of the picture", or an empty string when no text holds a zero byte. The texts are tried in the order in which the conditions test them now. The description is never empty when a zero byte is found, so testing it for emptiness decides exactly what the boolean decided.

For the element count I give the reason and not the dimensions themselves. Elements returns 0 when a dimension is zero and 0x10000 when the product saturates, so the real product is not available in the second case. The detail says that the product of the dimensions is 0 or that it is over 65535. Printing the list would be possible, but its length comes from the definition, and I prefer a message with a bounded size. When the size does not divide evenly, both numbers are known: size 30 with 4 elements gives "size 30 for 4 elements".

The loop over key components has to run by index, because the detail names the component by position. Both component and field positions are shown counted from 1, in line with the rest of the messages, so a component whose field is 8 in a layout of 8 fields is reported as field 9 with a field count of 8. That addition cannot wrap, because the 16-bit number is promoted to int first. For a component of no bytes I also quote the label of the field it names, since that field is what needs correcting.

None of the conditions changes: the comparisons, their order and the error_code passed on are the same, so a definition that passes today still passes, and one that fails does so on the same rule. The faults for the whole record and for the counts do not concern a single item with a label, so I leave them as they are. The opening comment says what a message contains, and it has to describe the label and the details too.

On the language side, the helpers use std::initializer_list and std::pair, so I include the headers for them. I also include the string header directly, because the file builds strings throughout. Pairs are enough for a name and a text here, and a separate struct would bring only more lines. The views in the list refer to strings inside the descriptor, which outlives the call.

Tests should pin down the two examples above with their full text, plus a field whose label contains a zero byte, where the message must hold a question mark in place of that byte and name the label. I would also cover an empty label, a label of exactly 60 bytes, which must appear uncut, and one of 61 bytes, which must end in three dots. A key without components is worth a case too, because its parentheses hold the label alone with no trailing comma.

@@ -2,13 +2,17 @@
  * Checks a table declaration, or a definition read back from a file, against the record tree's
  * size and shape limits, and derives small values from it. ValidateDefinition tests the
  * whole-record limit and the counts first, then runs ValidateField over each field and ValidateKey
- * over each key in order, then checks memo texts. It returns the first fault found, and each
- * message names the failing item by its position counted from 1. Elements, DefinitionVersion and
- * KeyValueLength are plain computations over the descriptor.
+ * over each key in order, then checks memo texts. It returns the first fault found. A message about
+ * a field, key or memo names it by its position counted from 1, and ends in parentheses with its
+ * label and the details of the fault. Elements, DefinitionVersion and KeyValueLength are plain
+ * computations over the descriptor.
  */
 #include "storage/table_definition.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "storage/page.h"
 
@@ -24,58 +28,114 @@
 
 // The stored definition ends each text with a zero byte, so an embedded zero would cut the text
 // short when it is read back.
-bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// Takes texts with their names and says where the first such byte is, counted from 1; the result
+// is empty when there is none.
+std::string FindZeroByte(std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  for (const auto& [name, text] : texts) {
+    size_t at = text.find('\0');
+    if (at != std::string_view::npos) return "byte " + std::to_string(at + 1) + " of the " + name;
+  }
+  return {};
+}
 
 Status Fault(int error_code, std::string message) {
   return Status::Error(error_code, std::move(message));
 }
 
+// The longest part of a label that a message quotes.
+constexpr size_t kQuotedLabelLength = 60;
+
+// A faulty definition can hold any bytes in a label, so control bytes are shown as '?' and a long
+// label is cut.
+std::string QuoteLabel(std::string_view label) {
+  if (label.empty()) return "no label";
+  std::string quoted = "\"";
+  for (char c : label.substr(0, kQuotedLabelLength)) {
+    auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + (label.size() > kQuotedLabelLength ? "...\"" : "\"");
+}
+
+// Reports a fault of one field, key or memo. The index counts from 0, the message from 1.
+Status ItemFault(int error_code, const std::string& item, size_t index, std::string_view label,
+                 const char* what, const std::string& detail) {
+  std::string message = item + " " + std::to_string(index + 1) + " " + what;
+  message += " (" + QuoteLabel(label);
+  if (!detail.empty()) message += ", " + detail;
+  return Fault(error_code, message + ")");
+}
+
 Status ValidateField(const FileDescriptor& file, size_t index, int error_code) {
   const FieldDescriptor& field = file.layout.fields[index];
-  std::string where = "field " + std::to_string(index + 1);
+  auto fault = [&](const char* what, const std::string& detail) {
+    return ItemFault(error_code, "field", index, field.label, what, detail);
+  };
   // The sum is taken in size_t, so offset 65000 with size 1000 gives 66000. No 16-bit record_size
   // reaches that, so the field is rejected.
   if (static_cast<size_t>(field.offset) + field.size > file.layout.record_size) {
-    return Fault(error_code, where + " lies outside the record");
+    return fault("lies outside the record",
+                 "offset " + std::to_string(field.offset) + " and size " +
+                     std::to_string(field.size) + " in a record of " +
+                     std::to_string(file.layout.record_size) + " bytes");
   }
   uint32_t elements = field.Elements();
   // Zero comes from a zero dimension, and 0x10000 is what Elements returns when the product
   // saturates. The count is later written in 16 bits.
   if (elements == 0 || elements > 0xFFFF) {
-    return Fault(error_code, where + " has an impossible number of elements");
+    return fault("has an impossible number of elements",
+                 elements == 0 ? "the product of the dimensions is 0"
+                               : "the product of the dimensions is over 65535");
   }
   // Dimensions {4} with size 30 leave 30 % 4 = 2 and are rejected; size 32 passes, with 8 bytes
   // per element.
   if (field.size % elements != 0) {
-    return Fault(error_code, where + " is not a whole number of elements");
-  }
-  if (HasZeroByte(field.label) || HasZeroByte(field.external_name) || HasZeroByte(field.picture)) {
-    return Fault(error_code, where + " has a zero byte in a text");
-  }
+    return fault("is not a whole number of elements", "size " + std::to_string(field.size) +
+                                                          " for " + std::to_string(elements) +
+                                                          " elements");
+  }
+  std::string zero_byte = FindZeroByte({{"label", field.label},
+                                        {"external name", field.external_name},
+                                        {"picture", field.picture}});
+  if (!zero_byte.empty()) return fault("has a zero byte in a text", zero_byte);
   return Status::Ok();
 }
 
 Status ValidateKey(const FileDescriptor& file, size_t index, int error_code) {
   const KeyDescriptor& key = file.keys[index];
-  std::string where = "key " + std::to_string(index + 1);
-  if (key.components.empty()) return Fault(error_code, where + " has no components");
+  auto fault = [&](const char* what, const std::string& detail) {
+    return ItemFault(error_code, "key", index, key.label, what, detail);
+  };
+  if (key.components.empty()) return fault("has no components", "");
   size_t length = 0;
-  for (const KeyComponent& component : key.components) {
+  for (size_t i = 0; i < key.components.size(); ++i) {
+    const KeyComponent& component = key.components[i];
+    auto component_fault = [&](const char* what, const std::string& detail) {
+      return fault(what, "component " + std::to_string(i + 1) + " " + detail);
+    };
+    std::string field_position = "is field " + std::to_string(component.field + 1);
     if (component.field >= file.layout.fields.size()) {
-      return Fault(error_code, where + " names a field that does not exist");
+      return component_fault("names a field that does not exist",
+                             field_position + " and the field count is " +
+                                 std::to_string(file.layout.fields.size()));
     }
     const FieldDescriptor& field = file.layout.fields[component.field];
-    if (field.size == 0) return Fault(error_code, where + " has a component of no bytes");
+    if (field.size == 0) {
+      return component_fault("has a component of no bytes",
+                             field_position + " " + QuoteLabel(field.label));
+    }
     length += field.size;
     // The test runs inside the loop, so the fault is reported at the first component that pushes
     // the entry record past the limit.
     if (length + kEntryOverhead > kMaxRecordLength) {
-      return Fault(error_code, where + " is too long for an entry record");
-    }
-  }
-  if (HasZeroByte(key.label) || HasZeroByte(key.external_name)) {
-    return Fault(error_code, where + " has a zero byte in a text");
-  }
+      return component_fault("is too long for an entry record",
+                             "brings it to " + std::to_string(length + kEntryOverhead) +
+                                 " bytes, limit " + std::to_string(kMaxRecordLength));
+    }
+  }
+  std::string zero_byte =
+      FindZeroByte({{"label", key.label}, {"external name", key.external_name}});
+  if (!zero_byte.empty()) return fault("has a zero byte in a text", zero_byte);
   return Status::Ok();
 }
 
@@ -130,8 +190,10 @@
   }
   for (size_t i = 0; i < file.memos.size(); ++i) {
     const MemoDescriptor& memo = file.memos[i];
-    if (HasZeroByte(memo.label) || HasZeroByte(memo.external_name)) {
-      return Fault(error_code, "memo " + std::to_string(i + 1) + " has a zero byte in a text");
+    std::string zero_byte =
+        FindZeroByte({{"label", memo.label}, {"external name", memo.external_name}});
+    if (!zero_byte.empty()) {
+      return ItemFault(error_code, "memo", i, memo.label, "has a zero byte in a text", zero_byte);
     }
   }
   return Status::Ok();
